The case tables in the target status tests are hard to read and hard to debug. Visibility rows are runs of bare true and false, lamps depend on array position, and number format and address rows give their values without saying what each one is. Some failure messages do not identify the failing row. Each row should state what its values mean, and a failure in these tables should identify its case. The lamp test should also check the numeric value of every status code, not just unreachable and disabled. All existing cases must stay.

Four tests here are driven by tables, and all four tables lean on position. The reader has to carry the field order in their head while going down the rows. That is the awkward idiom I want to replace, and it is the same problem in `LampTable`, `VisibilityRule`, `NumberFormatFollowsGraphUnits` and `NetworkAddressPerKind`.

`VisibilityRule` is the worst of them. Its fifth row is `{true, false, true, true, false, false}`, and to read it I must count along `enabled`, `initialising`, `hideIfUnreachable`, `unreachable`, `hideAlways` and `visible`. If two neighbouring values are swapped by mistake, the compiler accepts it, because every field is a `bool`. Only two of the seven rows carry a comment, and the comment above the struct has to point at rows by ordinal.

The failure message in that test does not help either. It streams five flags with no separators, and googletest's `Message` writes a `bool` as the word true or false. For the fifth row the text is therefore `truefalsetruetruefalse`, which someone has to split and match against the struct again.

The clearer idiom is designated initialisers. They are a C++20 feature, and the program already needs that version, because `KTColor` declares a defaulted `operator==`. In `VisibilityRule` I combine them with default member initialisers: `enabled` starts as true and the four obstacles start as false. A row then names only what differs from an ordinary enabled target, plus its expected `visible`.

With that, the fifth row reads as `.hideIfUnreachable = true, .unreachable = true, .visible = false`, and its `what` text is "unreachable and hidden for it". If it fails, that text is the message. The values handed to `make()` and to the two members stay the same: enabled true, initialising false, hideIfUnreachable true, unreachable true, hideAlways false. I write `.visible` in every row even where false would come by default, because the expectation should never be implicit.

`LampTable` has a different form of the same weakness. The array index is the status code, so nothing in the table connects Yellow at index 4 with `StatusWarning`. I could index the array by enumerator names only, but that would loosen the test: if a status were renumbered, the table would follow it silently, while the present loop always asks about the literal codes 0 to 7.

So each lamp row holds three things: the enumerator, its numeric code and its lamp. The loop checks that the enumerator equals the code, then asks `statusLamp` about the number itself. The present checks that `StatusUnreachable` is 6 and `StatusDisabled` is 7 become two rows of the table, so they survive. The other six values are pinned for the first time in this test, and they match what `MonitoredTarget` declares, from `StatusWorking0` at 0 to `StatusError` at 5.

As an example, take code 4. Today the test only checks that `statusLamp(4)` is Yellow, and it would still pass if `StatusWarning` were given another number while the lamp function kept treating 4 as before. With the new row, `StatusWarning` must equal 4 as well, so that renumbering fails here. This matters because `status()` reports these codes as plain `quint64` values, and code that compares them with numbers depends on the values staying put.

`NumberFormatFollowsGraphUnits` has only two columns, but a pair such as `{1, 10}` does not say which number is the setting and which is the format. I name both fields. There is also a gap in its messages: for the unset case `c.units.toString()` is empty, so a failure carries no label, and the check on the connection quality target has no message at all. A `SCOPED_TRACE` placed after the setting is stored covers both checks. It says `GraphUnits unset` for the invalid `QVariant` and `GraphUnits 3` for the value 3. I keep the trace inside the loop so that it disappears at the end of each pass.

In `NetworkAddressPerKind` the message is the type followed by the value of `UpnpDeviceXmlLocation`. None of the three SNMP rows sets that key, so a failure in any of them prints the same label, `snmp` and a space. Yet these are exactly the rows where the distinction counts: a hostname, an empty hostname and no hostname at all. A `what` text per row separates them, and the expected `address` is named, so an empty string and `std::nullopt` are easier to tell apart while reading.

I considered replacing the type literals such as `"upnp"` with the constants in `TargetKeys`. I leave the literals alone, because they also hold the stored text of each kind steady: with the constants, a changed text would go through this table unnoticed. I also considered building the visibility message from flag names at run time, but that would repeat the struct a third time and still leave the rows themselves unreadable.

There are a few language details to respect. Designators must follow the order of declaration, so `.hideIfUnreachable` comes before `.unreachable`, and `what` comes first in the structs that have it. A class with default member initialisers is still an aggregate, so the brace syntax stays valid. `.units = 0` and `.address = "..."` are copy-initialised just like the positional elements today, so the conversions to `QVariant` and `std::optional<QString>` do not change. In the trace, the conditional mixes a `std::string` with a literal and yields a `std::string`, which can be appended to the prefix.

What has to hold afterwards is that no case is lost: eight lamps, seven visibility rows, six unit settings and nine address rows, in their present order and with their present values. The only new checks are the enumerator comparisons. What a developer notices otherwise is the wording of failures, which now names the case. No helper, fixture or production code needs to change for this.

@@ -49,31 +49,49 @@
 TEST(StatusCodes, LampTable)
 {
     using Lamp = MonitoredTarget::StatusLamp;
-    // Indexed by status code, so position is meaning: code 3 gives Yellow, code 5 gives Red, and
-    // the two codes named below, 6 and 7, both give Grey.
-    const Lamp lamps[] = {Lamp::Green, Lamp::Green,  Lamp::Green, Lamp::Yellow,
-                          Lamp::Yellow, Lamp::Red, Lamp::Grey,  Lamp::Grey};
-    for (quint64 code = 0; code < 8; ++code)
-        EXPECT_EQ(MonitoredTarget::statusLamp(code), lamps[code]) << code;
-    EXPECT_EQ(MonitoredTarget::StatusDisabled, 7u);
-    EXPECT_EQ(MonitoredTarget::StatusUnreachable, 6u);
+    // The code stands beside the status name as a number of its own, so a renumbered status fails
+    // here just as a wrong lamp does.
+    struct Case {
+        MonitoredTarget::StatusCode status;
+        quint64 code;
+        Lamp lamp;
+    } cases[] = {
+        {.status = MonitoredTarget::StatusWorking0, .code = 0, .lamp = Lamp::Green},
+        {.status = MonitoredTarget::StatusWorking1, .code = 1, .lamp = Lamp::Green},
+        {.status = MonitoredTarget::StatusWorking, .code = 2, .lamp = Lamp::Green},
+        {.status = MonitoredTarget::StatusStarting, .code = 3, .lamp = Lamp::Yellow},
+        {.status = MonitoredTarget::StatusWarning, .code = 4, .lamp = Lamp::Yellow},
+        {.status = MonitoredTarget::StatusError, .code = 5, .lamp = Lamp::Red},
+        {.status = MonitoredTarget::StatusUnreachable, .code = 6, .lamp = Lamp::Grey},
+        {.status = MonitoredTarget::StatusDisabled, .code = 7, .lamp = Lamp::Grey},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.status, c.code);
+        EXPECT_EQ(MonitoredTarget::statusLamp(c.code), c.lamp) << c.code;
+    }
 }
 
 TEST_F(StatusTest, VisibilityRule)
 {
     // A target shows only when enabled, past initialising and not hidden outright. Being
-    // unreachable hides it only together with hideIfUnreachable, as the first and fifth rows show.
+    // unreachable hides it only together with hideIfUnreachable. Besides the expected answer, a row
+    // states just what differs from an enabled, running, reachable target that nothing hides.
     struct Case {
-        bool enabled, initialising, hideIfUnreachable, unreachable, hideAlways;
+        const char *what;
+        bool enabled = true;
+        bool initialising = false;
+        bool hideIfUnreachable = false;
+        bool unreachable = false;
+        bool hideAlways = false;
         bool visible;
     } cases[] = {
-        {true, false, false, true, false, true},   // unreachable but not hidden for it
-        {true, false, false, false, false, true},
-        {false, false, false, false, false, false},
-        {true, true, false, false, false, false},  // initialising is never visible
-        {true, false, true, true, false, false},
-        {true, false, true, false, false, true},
-        {true, false, false, false, true, false},
+        {.what = "unreachable but not hidden for it", .unreachable = true, .visible = true},
+        {.what = "nothing hides it", .visible = true},
+        {.what = "disabled", .enabled = false, .visible = false},
+        {.what = "initialising", .initialising = true, .visible = false},
+        {.what = "unreachable and hidden for it", .hideIfUnreachable = true, .unreachable = true, .visible = false},
+        {.what = "hidden if unreachable, but reachable", .hideIfUnreachable = true, .visible = true},
+        {.what = "always hidden", .hideAlways = true, .visible = false},
     };
     for (const Case &c : cases) {
         const auto t = make({{TargetKeys::TargetEnabled, c.enabled},
@@ -81,8 +99,7 @@
                              {TargetKeys::HideAlways, c.hideAlways}});
         t->initialising = c.initialising;
         t->unreachable = c.unreachable;
-        EXPECT_EQ(t->isVisible(), c.visible) << c.enabled << c.initialising << c.hideIfUnreachable << c.unreachable
-                                             << c.hideAlways;
+        EXPECT_EQ(t->isVisible(), c.visible) << c.what;
     }
 }
 
@@ -91,14 +108,22 @@
     struct Case {
         QVariant units;
         qint64 format;
-    } cases[] = {{QVariant(), 8}, {0, 8}, {1, 10}, {2, 8}, {3, 10}, {4, 8}};
+    } cases[] = {
+        {.units = QVariant(), .format = 8},
+        {.units = 0, .format = 8},
+        {.units = 1, .format = 10},
+        {.units = 2, .format = 8},
+        {.units = 3, .format = 10},
+        {.units = 4, .format = 8},
+    };
     // Units 1 and 3 give format 10, while unset, 0, 2 and 4 give 8; the connection quality target
     // answers 1 throughout.
     const auto bandwidth = make({});
     const auto quality = make({{TargetKeys::TargetType, TargetKeys::TypeConnectionQuality}});
     for (const Case &c : cases) {
         Configuration::set(Keys::GraphUnits, c.units);
-        EXPECT_EQ(bandwidth->numberFormat(), c.format) << c.units.toString().toStdString();
+        SCOPED_TRACE("GraphUnits " + (c.units.isValid() ? c.units.toString().toStdString() : "unset"));
+        EXPECT_EQ(bandwidth->numberFormat(), c.format);
         EXPECT_EQ(quality->numberFormat(), 1);
     }
     Configuration::set(Keys::GraphUnits, QVariant());
@@ -107,27 +132,36 @@
 TEST_F(StatusTest, NetworkAddressPerKind)
 {
     struct Case {
+        const char *what;
         QString type;
         QVariantMap values;
         // No address and an empty address are different answers: SNMP without a hostname key gives
         // nullopt, with an empty hostname it gives an empty string.
         std::optional<QString> address;
     } cases[] = {
-        {"upnp", {{TargetKeys::UpnpDeviceXmlLocation, "http://192.168.1.1:5000/rootDesc.xml"}}, "192.168.1.1"},
-        {"upnp", {{TargetKeys::UpnpDeviceXmlLocation, "http://[fe80::1]:49152/desc.xml"}}, "fe80::1"},
-        {"upnp", {}, std::nullopt},
-        {"upnp", {{TargetKeys::UpnpDeviceXmlLocation, "not a url"}}, std::nullopt},
-        {"snmp", {{TargetKeys::SnmpHostname, "router.lan"}}, "router.lan"},
-        {"snmp", {{TargetKeys::SnmpHostname, ""}}, ""},
-        {"snmp", {}, std::nullopt},
-        {"local", {{TargetKeys::SnmpHostname, "ignored"}}, ""},
-        {"connectionquality", {}, std::nullopt},
+        {.what = "upnp, IPv4 location", .type = "upnp",
+         .values = {{TargetKeys::UpnpDeviceXmlLocation, "http://192.168.1.1:5000/rootDesc.xml"}},
+         .address = "192.168.1.1"},
+        {.what = "upnp, IPv6 location", .type = "upnp",
+         .values = {{TargetKeys::UpnpDeviceXmlLocation, "http://[fe80::1]:49152/desc.xml"}},
+         .address = "fe80::1"},
+        {.what = "upnp, no location", .type = "upnp", .values = {}, .address = std::nullopt},
+        {.what = "upnp, location is not a URL", .type = "upnp",
+         .values = {{TargetKeys::UpnpDeviceXmlLocation, "not a url"}}, .address = std::nullopt},
+        {.what = "snmp, hostname", .type = "snmp",
+         .values = {{TargetKeys::SnmpHostname, "router.lan"}}, .address = "router.lan"},
+        {.what = "snmp, empty hostname", .type = "snmp",
+         .values = {{TargetKeys::SnmpHostname, ""}}, .address = ""},
+        {.what = "snmp, no hostname", .type = "snmp", .values = {}, .address = std::nullopt},
+        {.what = "local, hostname ignored", .type = "local",
+         .values = {{TargetKeys::SnmpHostname, "ignored"}}, .address = ""},
+        {.what = "connection quality", .type = "connectionquality", .values = {}, .address = std::nullopt},
     };
     for (const Case &c : cases) {
         QVariantMap values = c.values;
         values.insert(TargetKeys::TargetType, c.type);
         const auto t = make(values);
-        EXPECT_EQ(t->targetNetworkAddress(), c.address) << c.type.toStdString() << " " << values.value(TargetKeys::UpnpDeviceXmlLocation).toString().toStdString();
+        EXPECT_EQ(t->targetNetworkAddress(), c.address) << c.what;
     }
 }
 
